On Windows, an opening never learns that it brought the file into existence. Created() answers false even for a file that was missing a moment before, and Discard() therefore leaves the new, half-written file behind, where others can take it for a whole one. Elsewhere both already work.

Make Windows report creation truthfully and have Discard() remove a file that this opening created there. A file that already existed must stay in place. Read-only openings must still create nothing, sharing with the other programs of the game must stay as it is, and behaviour on the other systems must not change.

The Windows half of the constructor makes a single `_wsopen` call with `_O_RDWR | _O_CREAT | _O_BINARY`. That call succeeds in the same way whether the file was there or had to be made, and the C runtime does not say which of the two happened. Nothing in that branch assigns `created_`, so the member keeps its initial value of false, and `Created()` is simply wrong after a creation.

The consequence shows in `Discard()`. Its Windows branch does call `_wunlink`, but only under `if (created_)`, and that condition can never hold on this system. The removal code is written and unreachable. The class promises that a writer which fails half-way leaves no file behind that others would take for a whole one, and the team file code in the setup part does call `Discard()`, so it probably relies on that promise.

The other systems already solve this. There the constructor tries `O_CREAT | O_EXCL` first, sets `created_` when that succeeds, and opens the existing file only when the answer is `EEXIST`. If the file goes between the two calls, the second one answers `ENOENT` and the loop tries again, three times at most. The Windows runtime has `_O_EXCL` with the same meaning and reports a collision as `EEXIST`, so the same sequence can be used there.

The cheaper alternative is to ask whether the file exists before the present `_wsopen` call and to set `created_` from the answer. I reject it because other programs of the game open the same files between our operations. One of them could create the file after the question and before the opening. We would then believe the file is ours, and `Discard()` would delete another program's data. Only an exclusive creation answers the question and makes the file in one step.

Copying the loop into the Windows branch would work, but then two copies of a subtle rule would have to stay in step. This code already has a pattern for system differences: small functions with the same names on both sides, such as `CloseFd`. I follow it with `OpenExisting`, `OpenNew` and `Remove`, and write the rule once in `OpenOrCreate`, below the platform section. A small `Place` struct carries what each system needs to name a file: a wide path on Windows, and a folder descriptor with an encoded name elsewhere.

Take a missing file on Windows, opened in the default mode, and suppose the runtime hands out descriptor 3. Today `fd_` becomes 3 and `created_` stays false. If the writer fails after a few bytes and calls `Discard()`, the descriptor is closed, `_wunlink` is skipped, and the partial file remains. With the new code `OpenNew` returns 3, `OpenOrCreate` sets `created_` to true, and `Discard()` closes the descriptor and then removes the file.

Now take a file of 40 bytes that already exists. Today it opens, and `created_` is false, which happens to be right. With the new code `OpenNew` returns -1 with `EEXIST`, `OpenExisting` opens the file without any creation flag, and `created_` is still false. No flag in either call truncates, so the 40 bytes are still there, and `Discard()` only closes the descriptor.

Failures should keep their numbers. When the folder itself is missing, `OpenNew` fails with `ENOENT`; that is not `EEXIST`, so the loop ends at once and the constructor throws with `ENOENT`, as the single call does now. When the file exists but may not be written, the exclusive attempt should collide first, and `OpenExisting` then reports `EACCES`. `OpenOrCreate` makes no other library call after the failing one, so `errno` is still the right one when the constructor reads it.

There is one new corner on Windows. If another program deletes and recreates the file so quickly that all three rounds lose the race, the opening fails with `ENOENT`, where a plain `_O_CREAT` would have succeeded. The other systems accept the same limit today. It takes three unlucky interleavings in a row, and I prefer that rare, honest error to a fallback that opens the file without knowing whose it is.

Sharing must not become stricter. Both Windows helpers pass `_SH_DENYNO`, as the present call does, so other programs can still open the file while we hold it. I include `share.h` beside `io.h`, because that is the header that defines the constant and the helpers depend on it directly. The read-only path keeps `_O_RDONLY | _O_BINARY` with no creation flag, so a missing file is still an error there.

The `created` argument needs a decision, because the constructor now passes it on instead of marking it unused. Windows honours only the write bit of a creation mode, and a file made without that bit would be read-only, which `_wunlink` refuses to delete. I therefore leave the parameter of the Windows `OpenNew` unnamed and keep `_S_IREAD | _S_IWRITE`, which is what new files get today. Elsewhere the mode still reaches `openat` unchanged.

On the other systems the result should be identical. `OpenNew` and `OpenExisting` combine the same flags with `kSafe` as the calls they replace, in the same order and with the same limit of three rounds. The check before the opening and the call to `Refuse` after it stay where they are. In `Discard()` the test that the folder descriptor is valid remains in front of the `unlinkat` call.

The order inside `Discard()` already suits Windows: the descriptor is closed before the removal, which matters because Windows normally refuses to delete a file that the runtime holds open. If another program still has the new file open, `_wunlink` can fail and the file stays. That fits the existing rule that `Discard()` ignores every failure, and it is no worse than now. Calling `Close()` first also works, since the removal depends on `created_` and not on `fd_`.

A test should pin four things on both systems. Opening a missing file gives `Created()` true, and the file is gone after `Discard()`. Opening an existing file gives `Created()` false, and its bytes survive `Discard()`. A read-only opening of a missing file throws with `ENOENT` and leaves nothing behind. A file that is made, closed and opened again reports false the second time. The tests already call `Discard()` on objects named `made` and `existing`, so the first two cases probably exist and mainly need to be run on Windows. The exclusive attempt against an existing file should also be tried on a network share, because I infer the `EEXIST` answer there from the runtime's rules.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
 #else
 #include <unistd.h>
 #endif
@@ -31,6 +32,26 @@
 int CloseFd(int fd) {
     return _close(fd);
 }
+
+// Where a game file stands, as the system's calls name it.
+struct Place {
+    const wchar_t* path;
+};
+
+// Other programs of the game open the same files between our operations: no lock, default sharing.
+int OpenExisting(const Place& place, bool readOnly) {
+    const int flags = (readOnly ? _O_RDONLY : _O_RDWR) | _O_BINARY;
+    return _wsopen(place.path, flags, _SH_DENYNO);
+}
+// Fails with EEXIST when the file is there already. The mode asked for is not used: this system knows only its write
+// bit, and a file made without it could be neither written by the next opening nor removed again.
+int OpenNew(const Place& place, unsigned /*created*/) {
+    const int flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY;
+    return _wsopen(place.path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+void Remove(const Place& place) {
+    _wunlink(place.path);
+}
 #else
 long long ReadAt(int fd, char* data, int length, std::int64_t offset) {
     return ::pread(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
@@ -45,6 +66,24 @@
 // O_NOFOLLOW refuses a link as the file itself; O_NONBLOCK keeps a FIFO from holding the console, and O_NOCTTY a
 // terminal from becoming its own; neither changes anything for a regular file.
 constexpr int kSafe = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Where a game file stands, as the system's calls name it.
+struct Place {
+    int folder;
+    const char* name;
+};
+
+// Other programs of the game open the same files between our operations: no lock, default sharing.
+int OpenExisting(const Place& place, bool readOnly) {
+    return ::openat(place.folder, place.name, (readOnly ? O_RDONLY : O_RDWR) | kSafe);
+}
+// Fails with EEXIST when the file is there already.
+int OpenNew(const Place& place, unsigned created) {
+    return ::openat(place.folder, place.name, O_RDWR | O_CREAT | O_EXCL | kSafe, static_cast<mode_t>(created));
+}
+void Remove(const Place& place) {
+    ::unlinkat(place.folder, place.name, 0);
+}
 
 [[noreturn]] void Refuse(int folder, const QByteArray& name, int number, const QString& path) {
     struct stat info {};
@@ -55,14 +94,32 @@
 }
 #endif
 
+// The file opened for reading and writing, created when missing. Created exclusively first, so that the opening
+// knows whether the file is its own; `isNew` is set when it is. Below zero on failure, with the reason in errno.
+int OpenOrCreate(const Place& place, unsigned created, bool& isNew) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int made = OpenNew(place, created);
+        if (made >= 0) {
+            isNew = true;
+            return made;
+        }
+        if (errno != EEXIST)
+            return -1;
+        const int existing = OpenExisting(place, false);
+        if (existing >= 0)
+            return existing;
+        if (errno != ENOENT) // ENOENT: it went meanwhile, try again
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 ByteFile::ByteFile(const GamePath& path, Mode mode, unsigned created) : path_(path.Full()), name_(path.Name()) {
 #ifdef _WIN32
-    Q_UNUSED(created);
-    // Other programs of the game open the same files between our operations: no lock, default sharing.
-    const int flags = mode == Mode::ReadOnly ? _O_RDONLY | _O_BINARY : _O_RDWR | _O_CREAT | _O_BINARY;
-    fd_ = _wsopen(reinterpret_cast<const wchar_t*>(path_.utf16()), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const Place place{reinterpret_cast<const wchar_t*>(path_.utf16())};
+    fd_ = mode == Mode::ReadOnly ? OpenExisting(place, true) : OpenOrCreate(place, created, created_);
     if (fd_ < 0)
         throw PlatformError::FromErrno(errno, path_);
 #else
@@ -79,25 +136,8 @@
         if (kind != FileKind::Regular)
             throw PlatformError(EINVAL, GameFiles::NotRegularRefusal(path_));
     }
-    if (mode == Mode::ReadOnly) {
-        fd_ = ::openat(folder_.Fd(), name.constData(), O_RDONLY | kSafe);
-    } else {
-        // Other programs of the game open the same files between our operations: no lock, default sharing.
-        // Created exclusively first, so that the opening knows whether the file is its own.
-        for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-            fd_ = ::openat(folder_.Fd(), name.constData(), O_RDWR | O_CREAT | O_EXCL | kSafe,
-                           static_cast<mode_t>(created));
-            if (fd_ >= 0) {
-                created_ = true;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-            fd_ = ::openat(folder_.Fd(), name.constData(), O_RDWR | kSafe);
-            if (fd_ < 0 && errno != ENOENT) // ENOENT: it went meanwhile, try again
-                break;
-        }
-    }
+    const Place place{folder_.Fd(), name.constData()};
+    fd_ = mode == Mode::ReadOnly ? OpenExisting(place, true) : OpenOrCreate(place, created, created_);
     if (fd_ < 0)
         Refuse(folder_.Fd(), name, errno, path_);
     struct stat info {};
@@ -145,13 +185,15 @@
     if (fd_ >= 0)
         CloseFd(fd_);
     fd_ = -1;
-#ifndef _WIN32
-    if (created_ && folder_.Fd() >= 0)
-        ::unlinkat(folder_.Fd(), QFile::encodeName(name_).constData(), 0);
-#else
-    if (created_)
-        _wunlink(reinterpret_cast<const wchar_t*>(path_.utf16()));
-#endif
+    // Only after the closing: Windows does not remove a file that is still open here.
+    if (created_) {
+#ifdef _WIN32
+        Remove({reinterpret_cast<const wchar_t*>(path_.utf16())});
+#else
+        if (folder_.Fd() >= 0)
+            Remove({folder_.Fd(), QFile::encodeName(name_).constData()});
+#endif
+    }
     created_ = false;
 }
 
